Text laid out with its own line spacing treats a combining mark as a character in its own right. An accent written after its letter, a Hebrew or Arabic point, a Thai or Lao vowel sign or tone mark, or a variation selector is then measured and drawn apart from its base, and it is lost when it measures no width. A label can therefore print a different word just because its spacing is changed. Such marks should appear on the character they follow. A mark that starts a line has no base there and should be handled as it is today.

SplitCharacters decides what counts as one character in this layout. Today it makes one CharacterRange per UTF-16 code unit, and the single exception is a valid surrogate pair, which becomes one range of length 2. Everything after that follows the split: each range gets its own region, its own visibility test and its own AddString call. A combining mark is an ordinary code unit to this loop, so it gets a range of its own.

That goes wrong in one of two ways. A nonspacing mark normally has no advance, so its region probably has zero width, and the test against kVisibleExtent then leaves it out of placed. If a font does give it some width, it passes the test but is drawn by an AddString call that holds nothing but the mark. The font has no base glyph to position it against, so it ends up wherever the measured left edge happens to be.

Take the text "Cafe" followed by U+0301, five code units in all. The present loop produces the ranges {0,1}, {1,1}, {2,1}, {3,1} and {4,1}. If the last one measures a width of 0, the path receives the outlines of "Cafe" and the accent is gone. With the mark joined to its base, the ranges are {0,1}, {1,1}, {2,1} and {3,2}, and the last AddString call receives the letter and the accent together.

This matters because the loss is silent. The outcome is still kLaidOut and the background is still set, so nothing tells the caller that part of the text is missing. This function is meant for percentages other than 100, so the same text at the normal spacing takes another route, which probably keeps the mark. A user who only moves the lines apart does not expect the spelling to change.

The right place for the cure is the split itself. Once a mark extends the previous range, the measurement, the visibility test and the drawing all follow without further logic, because they already work on a first index and a length. The string_view passed to AddString is built from c.range.length, so a range of 2, 3 or more units needs nothing new there.

I considered relaxing the kVisibleExtent test so that ranges of zero width are drawn too. That would let through line feeds and characters beyond the box, which also measure empty, and the mark would still be drawn without its base. Composing the text to precomposed letters beforehand is no better: many combinations have no precomposed form, Thai vowel signs and Hebrew points among them, and the standard library has no normalisation.

The standard library has no character property lookup for this either, so the file needs its own small table of code ranges. I keep it to the general combining blocks, Cyrillic, Hebrew, Arabic, Thai, Lao, the two combining kana sound marks and the variation selectors. Indic scripts stay out on purpose, because their vowel signs go with reordering and conjuncts, and a list of marks alone would not lay them out properly. The table is sorted, so the search can stop at the first range that begins above the code. For plain Latin text that is the very first entry, at U+0300.

The supplementary variation selectors, U+E0100 to U+E01EF, are surrogate pairs in UTF-16, so the test has to look at a code point and not at a code unit. The pair 0xDB40, 0xDD00 combines to 0xE0100. An ideograph followed by that selector gives {0,1} and {1,2} today and will give the single range {0,3}. The check for an unpaired surrogate still runs before a mark is joined to anything, so such text still makes SplitCharacters return false.

A mark needs something to sit on. At the start of the text there is no previous range, and after a line feed or carriage return the previous range is the break itself. Joining the mark to the break would put a newline inside the string given to AddString, which would then push the mark one line down. In both cases the mark therefore keeps its own range: "A", a line feed and U+0301 still split into {0,1}, {1,1} and {2,1}. A second mark after such a stray one does join it, which is harmless because both belong to the same line.

Several marks in a row on one base need no special handling, since each one extends the same last range. A space followed by a mark is joined as well, which is the usual way to write an accent on its own. The position of a joined range comes from its combined region. For marks above or below a letter I expect its left edge to be that of the base, but this rests on how MeasureRanges unites the parts and still has to be checked with a font whose marks reach to the left.

The vertical side stays as it is. A top of 40 at 150 percent still becomes 60, and the mark moves with its letter because both are drawn in one call at that top. Text without any code from the table splits exactly as before, so its ranges, regions and outlines do not change. The comments that describe a character as one code unit do have to change, since that will no longer be true.

Tests should compare a spaced layout of a letter plus U+0301 with one of the bare letter, and expect more points in the first wherever the font has the mark or a composed glyph for it. A Thai consonant with a vowel sign and a tone mark covers two marks on one base. A mark straight after a line feed should give the same result as now, and a lone surrogate after a marked letter should still give kNothing.

@@ -1,7 +1,8 @@
 /*
  * Lays out text with a line spacing other than the font's own. It measures the characters in one
  * normal layout, then adds each visible one to the path separately, at its measured left edge and
- * with its top scaled by the percentage. Lines move apart or together while the glyphs keep their
+ * with its top scaled by the percentage. A combining mark goes with the character it follows, so
+ * that the font places it there. Lines move apart or together while the glyphs keep their
  * size. Widths stay unscaled until the finished path is stretched and moved to the box. The early
  * returns leave the outcome at kNothing.
  */
@@ -28,22 +29,68 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// One character per code unit, a surrogate pair as one; false for an unpaired surrogate.
+char32_t CodePointOfPair(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that sit on the character before them and usually have no width of their own; ascending.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further accents, marks for symbols
+    {0x3099, 0x309A},                                      // kana sound marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+    {0xE0100, 0xE01EF},                                    // supplementary variation selectors
+};
+
+bool IsCombiningMark(char32_t code) {
+  for (const CodeRange& range : kCombiningMarks) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// One character per code point together with the combining marks that follow it; a mark that starts
+// a line is a character of its own. False for an unpaired surrogate.
 bool SplitCharacters(const std::u16string& text, std::vector<CharacterRange>& out) {
   for (size_t i = 0; i < text.size();) {
     const char16_t c = text[i];
     int length = 1;
-    // A valid pair becomes one range of length 2, so its halves are never measured or drawn apart.
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+    char32_t code = c;
+    // A valid pair is taken as a whole, so its halves are never measured or drawn apart.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       length = 2;
-    else if (IsHighSurrogate(c) || IsLowSurrogate(c))
+      code = CodePointOfPair(c, text[i + 1]);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       return false;
-    out.push_back(CharacterRange{static_cast<int>(i), length});
+    }
+    // Joined to a line break, a mark would be drawn one line too low.
+    if (i > 0 && !out.empty() && IsCombiningMark(code) && !IsLineBreak(text[i - 1]))
+      out.back().length += length;
+    else
+      out.push_back(CharacterRange{static_cast<int>(i), length});
     i += static_cast<size_t>(length);
   }
   return true;
 }
 
+// A visible character with its marks, at the top left corner of their common region.
 struct PlacedCharacter {
   CharacterRange range;
   float left;
@@ -67,6 +114,7 @@
   std::vector<RectF> regions;
   if (kest::gfx::MeasureRanges(text, face.measuring, layout, format, characters, regions) != kest::gfx::Status::Ok)
     return result;
+  // A mark is in the region of its character, so having no width of its own does not drop it here.
   std::vector<PlacedCharacter> placed;
   for (size_t i = 0; i < regions.size() && i < characters.size(); ++i)
     if (regions[i].width > kVisibleExtent && regions[i].height > kVisibleExtent)
@@ -86,6 +134,7 @@
   for (const PlacedCharacter& c : placed) {
     // At 150 percent a top of 40 becomes 60, while a top of 0 stays put.
     const float top = static_cast<float>(percent) * c.top / 100.0f;
+    // Marks are added in one call with their base, which the font needs to position them.
     const std::u16string_view character(text.data() + c.range.first, static_cast<size_t>(c.range.length));
     path.AddString(character, face.family, face.style, face.em, RectF{c.left, top, 0, 0}, format);
     smallestLeft = std::min(smallestLeft, c.left);
